While an import runs, the form opens a progress window but the mouse pointer keeps its ordinary shape, so the program looks ready for input although the run is keeping it busy. Show the wait pointer across the whole program from the moment the progress window opens until it is gone, including when it goes together with the form. While a message or question is open over the progress window, the operator has to click a button, so the pointer should be the ordinary arrow until that box is answered. A box shown without a progress window should behave as it does today.

The need shows in `showProgress`. It creates one `core::FrmProgressBar` over the form, sets its title, shows it and calls `paint`. Nothing in that sequence touches the mouse pointer. The window is documented as a busy window for long operations, and the import does its work between calls to the view, so the form is probably slow to answer clicks for most of a run. The prompt says that the program is busy, but the pointer says that it is ready.

The state I need already exists. `m_progress` is non-null from the first `showProgress` until the window is deleted, and that is the period in which the wait pointer is wanted. So I don't need another flag for whether a run is active, and the class declaration can stay as it is. The work is to tie the pointer to the life of that window and to make an exception while a box is open.

For the pointer itself I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. Calling `setCursor` on `m_form` would be narrower, but it would miss the progress window, which is a window of its own. It would also miss child widgets that set their own shape, such as a text box with its I-beam. The override applies to the program's windows as a whole, and that matches the situation, because the run keeps the entire program busy and not one widget.

Override cursors form a stack, so every push needs exactly one pop. The obvious place for the pop is `closeProgress`, next to `delete m_progress`. That is not enough, because the window has `m_form` as its parent. If the form is destroyed first, it deletes the window, the `QPointer` reads null, and `closeProgress` can no longer tell that a push is still outstanding. A pop guarded by `m_progress` would be skipped and the wait pointer would stay for good, while an unguarded pop could remove an entry that belongs to someone else.

I therefore let the window own the pointer. A small `QObject` called `WaitPointer` pushes the wait cursor in its constructor and pops it in its destructor, and `showProgress` creates it as a child of the new window. Qt deletes children with their parent, so the pop happens once, whether the window goes through `closeProgress` or along with the form. The class needs no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The creation has to sit inside the `if (!m_progress)` branch. `showProgress` may be called several times in a run, since the window is reused, and a push on each call would pile up needless entries until the single delete. It also runs before `show` and `paint`, so the pointer has already changed by the time the window first appears.

Take `showProgress("Reading")`, then `showProgress("Importing")`, then `closeProgress()`. With the present lines `QGuiApplication::overrideCursor()` is null after each of the three calls, assuming nobody else has set one. With the new lines it is a `Qt::WaitCursor` after the first call and still that same single entry after the second. After the third it is null again, because the delete takes the `WaitPointer` with it. A further `closeProgress()` deletes a null pointer and pops nothing.

The boxes need separate care. `ImportBoxes::confirm` is described as a question in the middle of a run, so `ask` can well be reached while the progress window is open, and `tell` can be too. An override cursor also covers the message box, so without more work the operator would be asked to click Yes or No with a pointer that tells them to wait. That would be worse than the present behaviour, so the exception belongs in the same piece of work.

For this I add `BoxPointer`, a scoped object that pushes `Qt::ArrowCursor` on top of the wait cursor and pops it when the box returns. I prefer this to popping the wait cursor and pushing it again afterwards, because the `WaitPointer` then keeps its entry untouched for its whole life. The cost is that the arrow also covers any text in the box that would otherwise show an I-beam. For a box that is answered with a button, I accept that.

`BoxPointer` acts only when `m_progress` is set. A box outside a run pushes nothing, so if a caller has set an override of its own, that cursor stays exactly as it is today. Consider `ask` with an open progress window and the answer No. The override is the arrow while the box is up and the wait cursor once `ask` has returned `false`. Today there is no override at either point, and the return value is the same in both versions, because the comparison with `MessageBox::Yes` does not change.

One edge case decides how `BoxPointer` stores its condition. The form could be destroyed while a box is open, and the progress window and its `WaitPointer` would go with it. If the destructor asked again whether a progress window exists, it would get a different answer from the constructor and skip its pop. So it keeps the answer from construction in `m_overRun`. The two pops then happen in the opposite order from usual, but there are still two pops for two pushes, and the stack ends where it started.

Callers that set their own override cursor around an import are probably harmless, since the entries nest: theirs lies beneath mine and reappears when the window is gone. It still has to be checked whether any of them does this, because such a call may be redundant afterwards. `HeadlessImportView` shows nothing and needs no counterpart. Message texts, titles, icons and buttons all keep their present values.

A test should build the view over a plain widget and read `QGuiApplication::overrideCursor()`. It should expect the wait shape after one and after two calls to `showProgress`, and null after `closeProgress`. It should expect null as well when the form is deleted while the window is still open. For the boxes, a `DialogPresenter` installed with `setDialogPresenter` can record the shape inside `message`: the arrow with a progress window, and no override without one. After `tell` or `ask` returns during a run, the shape should be the wait cursor again.

@@ -4,12 +4,18 @@
  * goes both into m_log and, when there is one, the log box. setProgress only retitles a window
  * that showProgress already opened. paint calls core::processPendingEvents and restarts
  * m_sincePaint, which throttles the repaints that later setProgress calls ask for.
+ *
+ * The whole program shows the wait cursor for as long as the progress window exists. tell and ask
+ * put the arrow over it while their box is open, since the operator has to click a button there.
  */
 #include "import/ui/ImportFormView.h"
 
 #include "core/shell/MessageBox.h"
 #include "core/shell/ui/SharedDialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -45,6 +51,49 @@
     return title.isEmpty() ? MessageBox::productTitle() : title;
 }
 
+// Shows the wait cursor over the whole program for as long as it lives. It is a child of the
+// progress window, so it goes with that window, whether closeProgress deletes the window or the
+// form takes it along.
+class WaitPointer final : public QObject {
+public:
+    explicit WaitPointer(QObject* progressWindow)
+        : QObject(progressWindow)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~WaitPointer() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// Puts the arrow on top of the wait cursor while a box is open during a run. Outside a run it
+// leaves the pointer alone.
+class BoxPointer final {
+public:
+    explicit BoxPointer(bool overRun)
+        : m_overRun(overRun)
+    {
+        if (m_overRun)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    ~BoxPointer()
+    {
+        if (m_overRun)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    // Kept from construction: the progress window may go while the box is open, and the arrow
+    // still has to be taken off once.
+    const bool m_overRun;
+};
+
 } // namespace
 
 ImportFormView::ImportFormView(QWidget* form, QPlainTextEdit* logBox)
@@ -61,11 +110,14 @@
 
 void ImportFormView::tell(BoxIcon icon, const QString& text, const QString& title)
 {
+    const BoxPointer pointer(!m_progress.isNull());
     MessageBox::show(m_form, boxTitle(title), text, boxIcon(icon));
 }
 
 bool ImportFormView::ask(BoxIcon icon, const QString& question, const QString& title)
 {
+    // Lives until the answer is in, so the wait cursor is back when the run goes on.
+    const BoxPointer pointer(!m_progress.isNull());
     // Only Yes counts as consent. No, or any other way the box is closed, returns false.
     return MessageBox::show(m_form, boxTitle(title), question, boxIcon(icon),
                             MessageBox::Buttons(MessageBox::Yes) | MessageBox::No)
@@ -82,8 +134,12 @@
 {
     // The window is made once, with the form as parent, and is reused by later calls until
     // closeProgress deletes it.
-    if (!m_progress)
+    if (!m_progress) {
         m_progress = new core::FrmProgressBar(m_form);
+        // Made only with a new window: a reused one already has its wait cursor, and a second
+        // would need a second restore. The window owns the object.
+        new WaitPointer(m_progress.data());
+    }
     m_progress->SetProgressTitle(prompt);
     m_progress->show();
     paint();
@@ -102,6 +158,7 @@
 
 void ImportFormView::closeProgress()
 {
+    // The window's WaitPointer is deleted with it, which takes the wait cursor off again.
     // After the delete the QPointer reads null, so a second call, such as the one from the
     // destructor, deletes nothing.
     delete m_progress;
